The new-segment split test never checks that the file before the split decodes cleanly, or that the split loses no pictures. Have it check that this file decodes without errors and that both files together hold as many pictures as the input. It should also be skipped when ffprobe is missing.

NewSegmentNoticeSplitsOnce cuts the output at the recorded split position and writes the first part to first.mpg. The only thing done with it near that point is to have it on disk for later use; it is not decoded there. Key-frame status is checked for second.mpg, but that describes only the packet at the start of that file. If the multiplexer dropped pictures around the boundary, these checks would not notice.

I decode first.mpg with ffmpeg at error level and expect no output, which matches the existing expectation on decode.output. For completeness, I count video packets in both files and compare their sum with the count for the input, using the same ffprobe reader on all three. I prefer a count to comparing the extracted bytes: the multiplexer may add a sequence end code at a split, and the input probably has open groups, so a byte comparison would need exceptions at exactly the place under test. I also prefer measuring the input to writing the literal 50, so the check still holds if the source arguments change.

The input has 50 pictures with an I picture every 12. Suppose a faulty split left 10 pictures in the first file and 38 in the second. The present lines accept that as long as second.mpg still decodes without output, opens on a key frame and starts at the same time as first.mpg. With the new check, 48 is compared with 50 and the test fails. A correct split into 10 and 40 passes. An equal sum does not prove that each picture is the right one, because one loss and one repeat would cancel out, so the comment claims only equal counts. I also require the first count to be above zero, so that an empty first file cannot pass.

The count filters on the video media type, so any other packets ffprobe might list do not affect it. The test currently requires only ffmpeg, although firstVideoPacket probably needs ffprobe already. Since the counts depend on ffprobe directly, the test has to require that tool as well; otherwise a machine without it would report failures instead of a skip.

@@ -236,10 +236,19 @@
   }
 }
 
+// The number of pictures in a file: ffprobe gives a video packet for each.
+std::ptrdiff_t countPictures(const std::filesystem::path& file) {
+  const std::vector<TimedPacket> packets = probeWithPositions(file);
+  return std::count_if(packets.begin(), packets.end(),
+                       [](const TimedPacket& p) { return p.mediaType == "video"; });
+}
+
 // A caller's new-segment notice ends the file at the next I picture, once; the next file
-// gets its index headers again and its index records count bytes from its own start.
+// gets its index headers again and its index records count bytes from its own start. Both
+// files decode, and together they hold as many pictures as the input.
 TEST(CorvelSplit, NewSegmentNoticeSplitsOnce) {
   QUILLION_REQUIRE_TOOL("ffmpeg");
+  QUILLION_REQUIRE_TOOL("ffprobe");
   TempDir dir;
   const auto video = makeEs(dir, "v.m2v", kTimingVideo);  // 50 pictures, I every 12
   mpeg_m_settings settings{};
@@ -288,6 +297,13 @@
   const std::vector<std::uint8_t> firstFile(
       out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(splitsAt[0]));
   writeFile(dir.file("first.mpg"), firstFile);
+  const ToolResult firstDecode =
+      runTool({"ffmpeg", "-v", "error", "-i", dir.file("first.mpg").string(), "-f", "null", "-"});
+  EXPECT_EQ(firstDecode.output, "");
+  // Together the two files hold as many pictures as the input.
+  const std::ptrdiff_t firstPictures = countPictures(dir.file("first.mpg"));
+  EXPECT_GT(firstPictures, 0);
+  EXPECT_EQ(firstPictures + countPictures(dir.file("second.mpg")), countPictures(video));
   const auto [dts, key] = firstVideoPacket(dir.file("second.mpg"));
   EXPECT_TRUE(key);
   // The preset resets the clocks: the second file starts as the first did.
